Simplify how `PaintedPixels::of` groups framebuffer rows into runs. Today a run is spread over an `inRun` flag, three saved values and a lambda that both closes the run and computes its spans. That lambda has to be called from three places, including once after the loop. It is hard to see that each run is emitted exactly once and with the right rows. We want each run's start, end and spans to be readable in one place, without state carried between rows for a later flush. The boxes returned, and their order, must stay exactly as they are.

The row loop in `of` walks from `firstRow` to `lastRow` and finds two slabs for each row: `ja`, which holds a point just below the row's centre, and `jb`, which holds a point just above it. Consecutive rows with the same pair have the same painted spans, so they should go to `emit` together. The present code does this as a small state machine. `inRun` says whether a run is open, `runStart`, `runA` and `runB` remember where it began and which slabs it uses, and `flush` closes it.

The result is right, but the bookkeeping is harder to follow than the rule it implements. `flush` is called when a row falls outside the outermost edges, when the slab pair changes, and once more after the loop. It begins with `if (!inRun) return;` because some of those calls find nothing open. It also does two unrelated jobs: it intersects the spans of the slabs from `runA` to `runB`, and it resets the run state. Anyone checking the loop has to keep all four variables in mind to see that no run is lost or emitted twice.

I prefer to find the whole run at the row where it starts. For a row inside the edges I compute `ja` and `jb` as now, then advance `end` while the next row is also inside and maps to the same two slabs. At that point the start, the end and the slab pair are all known, so a single `emit` call in the loop body is enough. The next iteration starts at `end`. A row outside the edges simply moves on by one row.

The span intersection then needs no run state. I keep its merge loop as it is and make the lambda take the first and last slab and return the shared spans, still built in `above_` with `both_` as scratch. I could have kept `flush` and merely passed it more arguments, but the open-run flag and the trailing call would have survived, and those are the awkward part. Moving the intersection into a free function is also less attractive, because it works on the class's own scratch vectors and its span type.

The lookahead has to match the present comparison exactly. Today a following row looks for its upper slab from `std::max(ja, jb)`. Within a run `jb` is never below `ja`, since its search starts no lower than `ja`, so starting the lookahead from `jb` finds the same slab. When a new run starts, the new `ja` may have passed the old `jb`, so the `std::max` stays there. The bounds test becomes its exact negation: the lower point strictly above the first edge and the upper point strictly below the last one.

The lookahead also has to stop on its own, because it does not compare `end` with `lastRow`. `lastRow` is the ceiling of the last edge, so the upper point of that row lies past the edge and the inside test fails there at the latest. The only extra work is that the row ending a run has its bounds and slabs looked at again when it becomes the next start, which is a negligible cost.

Take edges at 0, 2.5 and 5. Row 2 has its two points at 2.484375 and 2.515625, so its slabs are 0 and 1. The present loop flushes rows 0 to 2 (end exclusive) with slab 0, then rows 2 to 3 with the intersection of both slabs, then rows 3 to 5 with slab 1 when row 5 falls outside. The new loop makes the same three `emit` calls in the same order. With edges at 0 and 2.3, both versions emit rows 0 to 2 once, and the present code's final `flush` finds nothing open.

Order matters because `emit` probably extends boxes it has already stored, so I keep the runs going strictly upwards. A test should pin down the exact boxes for an edge that passes through a row's centre, for an edge that falls between two centres, and for a single rectangle whose top ends partway through a row. Those cases cover a run ending on a slab change and a run ending at the outermost edge.

@@ -101,15 +101,11 @@
     while (from + 2 < edges_.size() && edges_[from + 1] <= y) ++from;
     return from;
   };
-  size_t ja = 0, jb = 0, runA = 0, runB = 0;
-  int runStart = 0;
-  bool inRun = false;
-  auto flush = [&](int end) {
-    if (!inRun) return;
-    // The spans every slab from runA to runB has.
-    above_.assign(slabSpans_.begin() + static_cast<std::ptrdiff_t>(slabStart_[runA]),
-                  slabSpans_.begin() + static_cast<std::ptrdiff_t>(slabStart_[runA + 1]));
-    for (size_t j = runA + 1; j <= runB; ++j) {
+  // The spans every slab from `first` to `last` has.
+  auto commonSpans = [&](size_t first, size_t last) -> const std::vector<Span>& {
+    above_.assign(slabSpans_.begin() + static_cast<std::ptrdiff_t>(slabStart_[first]),
+                  slabSpans_.begin() + static_cast<std::ptrdiff_t>(slabStart_[first + 1]));
+    for (size_t j = first + 1; j <= last; ++j) {
       both_.clear();
       const size_t b0 = slabStart_[j], b1 = slabStart_[j + 1];
       for (size_t a = 0, b = b0; a < above_.size() && b < b1;) {
@@ -123,28 +119,24 @@
       }
       std::swap(above_, both_);
     }
-    emit(runStart, end, above_);
-    inRun = false;
+    return above_;
   };
   const int firstRow = static_cast<int>(std::floor(edges_.front())),
             lastRow = static_cast<int>(std::ceil(edges_.back()));
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const float lo = row + 0.5f - kSure, hi = row + 0.5f + kSure;
-    if (lo <= edges_.front() || hi >= edges_.back()) {
-      flush(row);
-      continue;
-    }
-    ja = slabAt(lo, ja);
-    jb = slabAt(hi, std::max(ja, jb));
-    if (inRun && (ja != runA || jb != runB)) flush(row);
-    if (!inRun) {
-      inRun = true;
-      runStart = row;
-      runA = ja;
-      runB = jb;
-    }
+  // Just below and just above a row's centre.
+  auto lo = [](int row) { return row + 0.5f - kSure; };
+  auto hi = [](int row) { return row + 0.5f + kSure; };
+  auto inside = [&](int row) { return lo(row) > edges_.front() && hi(row) < edges_.back(); };
+  size_t ja = 0, jb = 0;
+  for (int row = firstRow, end = row; row <= lastRow; row = end) {
+    end = row + 1;
+    if (!inside(row)) continue;
+    ja = slabAt(lo(row), ja);
+    jb = slabAt(hi(row), std::max(ja, jb));
+    // The rows that follow in the same slabs have the same spans.
+    while (inside(end) && slabAt(lo(end), ja) == ja && slabAt(hi(end), jb) == jb) ++end;
+    emit(row, end, commonSpans(ja, jb));
   }
-  flush(lastRow + 1);
   std::erase_if(boxes_,
                 [&](const ScissorBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0) < smallest; });
   return boxes_;
